The resource manager tests leave several promised behaviours loosely checked. The two providers' open streams are compared as one sum, so a stream returned to the wrong provider goes unnoticed. Lookups are only counted, an empty resource is never resolved, and reads stop at 64 bytes. Please tighten these checks. Also cover protocol spelling, the lookup order after a provider leaves and registers again, streams that outlive a registration, exact handler names and their notification order, and descriptions being read afresh at each start. The manager's behaviour must not change.

The weakest check is `EXPECT_EQ(first.open + second.open, 0)`. `FAKE_PROVIDER::Close` decrements `open` and deletes whatever stream it receives, without asking where that stream came from. If the manager handed a stream from `second` back to `first`, `first.open` would be -1 and `second.open` would be 1. Their sum is still 0, so the test would pass although the contract is broken.

The provider interface says that `Close` takes back a stream its own `Open` made. The fake is the right place to enforce that, because it sees both ends. I keep a set of the streams each fake has handed out and expect `Close` to find its argument there. With that in place, every test that uses the fake gets the check, and the tests do not have to repeat it.

If the stream is not in the set, `Close` records a failure and returns without deleting it. Deleting it would risk a double free once the real owner is asked, and a crash explains much less than a failed expectation. The `open` counter stays, because it is a convenient number to assert on. The sum becomes two separate expectations, one for each provider.

The second weakness is `opens`. The present test expects 3 for the first provider and 2 for the second, which shows how often each was asked but not for what. A manager that stripped the protocol before one of its failing lookups could still produce those counts. I replace the counter with a list named `asked`, filled before the map lookup so that misses appear too. Comparing the whole list pins down the number, the order and the full identifiers in one expectation, so nothing the counter checked is lost.

The comment on `ReadResource` says that "<null>" is kept apart from an empty resource, yet the table of identifiers contains no empty resource. I give `first` an empty text under "x://empty" and give `second` a different text under the same identifier. The expected result is "", and `second.asked` must not contain that identifier. This shows that an empty stream counts as an answer and does not send the lookup on to the next provider.

The same table gains four more identifiers. "x://" has a protocol but no name, so the provider is asked and the message is "resource not found: x://". "x://a://b" is split at the first separator, so it belongs to protocol x and reaches the providers whole. "X://a" has no provider, because the manager keeps protocols in byte order. "x:/a" lacks the separator and is reported as "protocol not found: x:/a".

`ReadResource` makes a single `Read` into a buffer of 64 bytes. A text of 150 letters followed by "end" comes back today as its first 64 letters, and the helper gives no hint that the rest is missing. With the new loop the same resource comes back with all 153 characters. I move the single read into a small helper, `ReadUpTo`, because the test with several open streams also needs reads of a chosen length. An empty part ends the loop, and a failed read counts as an empty part, just as the present code maps a negative count to no text.

For the lookup order I add a separate test instead of stretching the identifier test, whose providers leave in one particular sequence. In the new test the first provider serves x and y, the second serves only x, and both hold "x://a". Once the first leaves, "x://a" must read "second", and "y://a" must fail with the no-provider message. That covers the removal of every entry of a provider, not just one of them. The base path then reaches the remaining provider alone.

When the first provider registers again, it belongs behind the second. "x://a" therefore still reads "second", and it reads "first" only after the second provider's resources are cleared. The final lists make this concrete: the first provider is asked for "x://a", "y://a" and "x://a", while the second is asked for "x://a" three times. A manager that sorted providers by address or put newcomers in front would fail here.

The stream test keeps three streams open at once, two over "x://a" and one over "x://b". Reading two bytes from `a`, four from `again` and two more from `a` gives "12", "1234" and "34", so each stream has its own position. Closing `a` must lower only the first provider's count, from 2 to 1. I then unregister `second` while `b` is still open. The caller owns a resolved stream, so it must stay readable, and destroying it must still bring it back to `second`.

For handlers, the present test shows that calling the removed "c" answers 0, but it does not notify anyone after the removal. I clear the call list and notify again there, expecting only the answers 1 and 20. A separate test covers names. Handlers stored as "a", "B" and "ab" must be notified in the order "B", "a", "ab", since the manager keeps them in a map keyed by `std::string`. The names "A" and "b" must reach no handler, and removing "A" must destroy nothing.

The handler fakes write to a list and a counter owned by the test, so the manager must not outlive those locals while it still holds the handlers. The new handler test therefore ends with `Restart()`, and it expects the destroyed count to reach 4 after one earlier removal. That is a lifetime requirement as well as a check. The provider tests do not need this, because the manager does not own its providers.

The descriptions are meant to be read at the content-ready phase, and the manager should take its command out of the model when it goes. I run two starts over the same folders and change the ".dsc" text between them. Before `OnContentReady`, the command is null, the model path finds nothing and the description is empty. Afterwards the first start gives "hello you" and the second gives "hello everyone", so a text carried over from the earlier start would be caught. A file with another extension in the same folder must contribute nothing.

I leave out behaviour that the interface does not settle, such as registering one provider twice or calling `OnContentReady` twice within a single start. Pinning those down would turn an accident of the implementation into a requirement. The remaining expectations follow from the documented contract or from messages the tests already check. The point most worth confirming on the first run is that the model lookup quietly gives null before the command is published, as the fixture's own description says.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 }
 
 // A provider of the protocols it is given, serving the resources it holds
-// and counting what it is asked.
+// and recording what it is asked.
 class FAKE_PROVIDER : public IRESOURCE_PROVIDER {
 public:
     explicit FAKE_PROVIDER(std::vector<std::string> protocols) : protocols_(std::move(protocols)) {}
@@ -46,18 +47,24 @@
     void GetProtocols(std::vector<CSTRING>& protocols) override {
         for (const std::string& protocol : protocols_) protocols.push_back(C(protocol));
     }
-    // Counts the question before the lookup, so a miss raises opens but leaves open alone; open
+    // Notes the question before the lookup, so a miss appears in asked but leaves open alone; open
     // rises only when a stream is handed out.
     FILE_STREAM* Open(const CSTRING& identifier) override {
-        ++opens;
+        asked.push_back(identifier.GetText());
         const auto it = resources.find(identifier.GetText());
         if (it == resources.end()) return nullptr;
         ++open;
-        return MemoryStream(it->second);
+        FILE_STREAM* stream = MemoryStream(it->second);
+        streams_.insert(stream);
+        return stream;
     }
     // Deletes the stream made by Open, so open is the number of streams still out, and 0 means
-    // each one came back here.
+    // each one came back here. A stream that is not out from this provider fails the test and is
+    // left alone, since it may belong to another.
     void Close(FILE_STREAM* stream) override {
+        const bool own = streams_.erase(stream) == 1;
+        EXPECT_TRUE(own) << "closed a stream that this provider has not handed out";
+        if (!own) return;
         --open;
         delete stream;
     }
@@ -66,11 +73,12 @@
 
     std::map<std::string, std::string> resources;
     std::vector<std::string> basePaths;
-    int opens = 0;
+    std::vector<std::string> asked;
     int open = 0;
 
 private:
     std::vector<std::string> protocols_;
+    std::set<FILE_STREAM*> streams_;
 };
 
 // Writes to a list and a counter owned by the test, so both must outlive the handler. The answer
@@ -113,14 +121,21 @@
         return manager_;
     }
     // Answers "<null>" for a resource that did not resolve, which keeps it apart from an empty
-    // one. Deleting the resolved stream on return is what sends the provider's stream back. At
-    // most 64 bytes are read, enough for the short texts here.
+    // one. Deleting the resolved stream on return is what sends the provider's stream back. Reads
+    // in parts of 64 bytes until nothing more comes.
     std::string ReadResource(const std::string& identifier) {
         std::unique_ptr<FILE_STREAM> stream(Manager()->Resolve(C(identifier)));
         if (!stream) return "<null>";
-        char buffer[64];
-        const int32_t got = stream->Read(buffer, sizeof(buffer));
-        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        std::string text;
+        for (std::string part = ReadUpTo(*stream, 64); !part.empty(); part = ReadUpTo(*stream, 64)) text += part;
+        return text;
+    }
+    // The next bytes of the stream, at most length; empty at the end and when the read failed.
+    static std::string ReadUpTo(FILE_STREAM& stream, uint32_t length) {
+        std::string bytes(length, '\0');
+        const int32_t got = stream.Read(&bytes[0], length);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
     }
     // Starts from "stale" so that an expected empty text proves the manager cleared the output,
     // not merely left it alone.
@@ -150,6 +165,10 @@
     first.resources["x://a"] = "first a";
     second.resources["x://a"] = "second a";
     second.resources["x://b"] = "second b";
+    // Only the first "://" ends the protocol; the second one belongs to the name.
+    second.resources["x://a://b"] = "second nested";
+    first.resources["x://empty"] = "";
+    second.resources["x://empty"] = "second empty";
     Manager()->RegisterProvider(&first);
     Manager()->RegisterProvider(&second);
 
@@ -167,6 +186,11 @@
         {"x://a", "first a", nullptr},
         {"x://b", "second b", nullptr},
         {"x://c", "<null>", "resource not found: x://c"},
+        {"x://", "<null>", "resource not found: x://"},
+        {"x://a://b", "second nested", nullptr},
+        {"x://empty", "", nullptr},
+        {"X://a", "<null>", "no provider for resource: X://a"},
+        {"x:/a", "<null>", "protocol not found: x:/a"},
     };
     for (const CASE& c : cases) {
         log.Clear();
@@ -175,14 +199,15 @@
             EXPECT_EQ(log.Count("power", 2, c.logged), 1) << c.identifier << log.Dump();
         }
     }
-    // The second is asked only when the first has nothing.
-    EXPECT_EQ(first.opens, 3);
-    // Of the three x lookups, a stops at the first provider, while b and c go on to the second: 3
-    // opens against 2.
-    EXPECT_EQ(second.opens, 2);
+    // Providers are asked with the whole identifier, and the second only when the first has
+    // nothing. An empty resource is something, so "x://empty" stops at the first, as "x://a" does.
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"x://a", "x://b", "x://c", "x://", "x://a://b",
+                                                     "x://empty"}));
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"x://b", "x://c", "x://", "x://a://b"}));
     // ReadResource has dropped its streams by now, so a remainder would mean that one never got
-    // back to its provider.
-    EXPECT_EQ(first.open + second.open, 0);
+    // back. Each provider is checked alone, since a sum could hide a stream sent to the wrong one.
+    EXPECT_EQ(first.open, 0);
+    EXPECT_EQ(second.open, 0);
 
     EXPECT_TRUE(Manager()->Exists(C("x://b")));
     EXPECT_FALSE(Manager()->Exists(C("x://c")));
@@ -205,6 +230,38 @@
     log.Clear();
     EXPECT_EQ(ReadResource("y://a"), "<null>");
     EXPECT_EQ(log.Count("power", 2, "no provider for resource: y://a"), 1);
+}
+
+TEST_F(ResourceManagerTest, AProviderThatRegistersAgainIsAskedLast) {
+    test_support::LOG_CAPTURE log("power");
+    FAKE_PROVIDER first({"x", "y"});
+    FAKE_PROVIDER second({"x"});
+    first.resources["x://a"] = "first";
+    first.resources["y://a"] = "first y";
+    second.resources["x://a"] = "second";
+    Manager()->RegisterProvider(&first);
+    Manager()->RegisterProvider(&second);
+    EXPECT_EQ(ReadResource("x://a"), "first");
+    EXPECT_TRUE(second.asked.empty());
+
+    // The first leaves both of its protocols at once: x falls to the second, y to nobody, and the
+    // base path no longer reaches it.
+    Manager()->UnregisterProvider(&first);
+    EXPECT_EQ(ReadResource("x://a"), "second");
+    EXPECT_EQ(ReadResource("y://a"), "<null>");
+    EXPECT_EQ(log.Count("power", 2, "no provider for resource: y://a"), 1) << log.Dump();
+    Manager()->SetBasePath(Wide("late"));
+    EXPECT_TRUE(first.basePaths.empty());
+    EXPECT_EQ(second.basePaths, (std::vector<std::string>{"late"}));
+
+    // Back again, it stands behind the second and is reached once the second has nothing.
+    Manager()->RegisterProvider(&first);
+    EXPECT_EQ(ReadResource("x://a"), "second");
+    EXPECT_EQ(ReadResource("y://a"), "first y");
+    second.resources.clear();
+    EXPECT_EQ(ReadResource("x://a"), "first");
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"x://a", "y://a", "x://a"}));
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"x://a", "x://a", "x://a"}));
 }
 
 // Both lookups fail, and only the message differs: "resource not found" means the protocol had a
@@ -222,6 +279,42 @@
     log.Clear();
     EXPECT_EQ(ReadResource("file://missing.txt"), "<null>");
     EXPECT_EQ(log.Count("power", 2, "no provider for resource: file://missing.txt"), 1) << log.Dump();
+}
+
+TEST_F(ResourceManagerTest, EachStreamGoesBackToTheProviderThatOpenedIt) {
+    FAKE_PROVIDER first({"x"});
+    FAKE_PROVIDER second({"x"});
+    first.resources["x://a"] = "1234";
+    second.resources["x://b"] = "5678";
+    // Longer than the parts that ReadResource reads.
+    second.resources["x://long"] = std::string(150, 'l') + "end";
+    Manager()->RegisterProvider(&first);
+    Manager()->RegisterProvider(&second);
+    EXPECT_EQ(ReadResource("x://long"), second.resources["x://long"]);
+
+    std::unique_ptr<FILE_STREAM> a(Manager()->Resolve(C("x://a")));
+    std::unique_ptr<FILE_STREAM> again(Manager()->Resolve(C("x://a")));
+    std::unique_ptr<FILE_STREAM> b(Manager()->Resolve(C("x://b")));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(first.open, 2);
+    EXPECT_EQ(second.open, 1);
+    // Two streams over one resource keep positions of their own.
+    EXPECT_EQ(ReadUpTo(*a, 2), "12");
+    EXPECT_EQ(ReadUpTo(*again, 4), "1234");
+    EXPECT_EQ(ReadUpTo(*a, 2), "34");
+    a.reset();
+    EXPECT_EQ(first.open, 1);
+    EXPECT_EQ(second.open, 1);
+    // A stream that is out outlives the registration and still finds its way back.
+    Manager()->UnregisterProvider(&second);
+    EXPECT_EQ(ReadUpTo(*b, 4), "5678");
+    b.reset();
+    EXPECT_EQ(first.open, 1);
+    EXPECT_EQ(second.open, 0);
+    again.reset();
+    EXPECT_EQ(first.open, 0);
 }
 
 TEST_F(ResourceManagerTest, AResourceStreamReadsLinesAndGoesBackToItsProvider) {
@@ -286,11 +379,60 @@
     Manager()->RemoveHandler(C("never"));
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(Manager()->CallHandler(C("c"), 1), 0);
+    // The removed handler is not notified either.
+    calls.clear();
+    Manager()->NotifyHandlers(9, -9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"notify 1 9 -9", "notify 20 9 -9"}));
     // The rest go with the manager.
     Restart();
     // Four handlers were made in all; the two still registered, a and the second b, are destroyed
     // by the restart.
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(ResourceManagerTest, HandlerNamesAreExactAndInByteOrder) {
+    std::vector<std::string> calls;
+    int destroyed = 0;
+    Manager()->RegisterHandler(C("ab"), new FAKE_HANDLER(3, &calls, &destroyed));
+    Manager()->RegisterHandler(C("a"), new FAKE_HANDLER(1, &calls, &destroyed));
+    Manager()->RegisterHandler(C("B"), new FAKE_HANDLER(2, &calls, &destroyed));
+    // The other case of a letter is another name, for calls and for removal.
+    EXPECT_EQ(Manager()->CallHandler(C("A"), 1), 0);
+    EXPECT_EQ(Manager()->CallHandler(C("b"), 1), 0);
+    Manager()->RemoveHandler(C("A"));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Manager()->CallHandler(C("B"), -1), 2);
+    // Capital letters come before small ones, and a name before its longer forms.
+    Manager()->NotifyHandlers(0, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"call B -1", "notify 2 0 1", "notify 1 0 1", "notify 3 0 1"}));
+    // A removed name can be taken again.
+    Manager()->RemoveHandler(C("B"));
+    EXPECT_EQ(destroyed, 1);
+    Manager()->RegisterHandler(C("B"), new FAKE_HANDLER(4, &calls, &destroyed));
+    EXPECT_EQ(Manager()->CallHandler(C("B"), 0), 4);
+    // The handlers must go before the list and the counter do.
+    Restart();
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(ResourceManagerTest, EachStartReadsTheDescriptionsAtContentReady) {
+    WriteApp("i18n/description/hello.tmpl", "hello %WHO%");
+    // Not a ".dsc" file, so its line is never read.
+    WriteContent("description/notes.txt", Utf16("stray;hello;%WHO%|nobody\n", true));
+    for (const char* who : {"you", "everyone"}) {
+        SCOPED_TRACE(who);
+        WriteContent("description/a.dsc", Utf16(std::string("greeting;hello;%WHO%|") + who + "\n", true));
+        // A new manager has no texts and no command, whatever the start before it had.
+        EXPECT_EQ(Manager()->GetDescriptionCommand(), nullptr);
+        EXPECT_EQ(FindModel(MODEL_KIND_CALL, "other.get_description"), nullptr);
+        EXPECT_EQ(Description("greeting"), "");
+        Manager()->OnContentReady();
+        EXPECT_EQ(Description("greeting"), std::string("hello ") + who);
+        EXPECT_EQ(Description("stray"), "");
+        ASSERT_NE(Manager()->GetDescriptionCommand(), nullptr);
+        EXPECT_EQ(FindModel(MODEL_KIND_CALL, "other.get_description"), Manager()->GetDescriptionCommand());
+        Restart();
+    }
 }
 
 TEST_F(ResourceManagerTest, DescriptionsExpandTheirTemplates) {
